Several users may share an e-mail, and the profile commands can remove one given user instead of the first match. These tests do not cover that removal yet. If it fell back to the e-mail, the wrong account would go and nothing here would notice.

Please cover it. When two users share an e-mail, the given one goes, and the other stays and is still there at the next start. A user object that the manager does not hold removes nobody and announces nothing, but the call still reaches the journal. After a direct removal by the manager, the user with the same key should remain findable.

profileRemoveUser has two forms in the program: one takes an e-mail, and the other takes a CSportUser pointer. The pointer form exists because several users may share an e-mail, and the first of them is not always the one meant. It also promises to leave alone a user that the manager does not hold. The present checks never give the pointer form a user, so a version that quietly looked up the e-mail of the given user would pass them.

The manager's own removal has a smaller gap of the same sort. After RemoveUser(a), the lines check the result 0, the missing active user and a count of 2. A count of 2 says how many users are left, but not which ones. There, b has the same key as a, so the useful question is whether that key still leads to b. I search with a fresh list, because FindUsers appends to the list it gets and returns the count of the whole list. The expected result is 1, with b at the head.

For the command itself I want a test of its own instead of more steps in AddRemoveAndUpdateUsers. That test's events are checked by position, and a pair of users with one address would shift its counts. In the new test I create both users through the manager with twin@example.org, the first active and the second not, and give them the device names uid-first and uid-second. I create them directly because the subject is removal. I also register RecordEvent only after both exist, so that g_events holds what the removal sends.

The choice of the second user as the one to remove is what gives the test its force. A lookup by twin@example.org would probably meet the first user, since users are found in the order of creation. Removing the first would therefore succeed even with a wrong implementation. With the second, a fallback to the address leaves uid-second behind, while the correct command leaves uid-first. The active user must also still be first, because the removed one was not active.

Memory alone is not enough evidence, since the record of the removed user could survive in the database and return at the next start. So the first child calls SaveAll, and a second child opens the same workspace. It must find one user, and the device name of that user must be uid-first. The e-mail would be useless for this check, because both users had the same one. The first child opens a journal too, as the existing command test does, so that the command runs under the same conditions in both.

The refusal belongs in AddRemoveAndUpdateUsers, where the journal is compared at the end. I build a second CSportUser on the record of users[2] and pass its address. It has the same record as a held user but is a different object, which makes it a stricter input than an unrelated user. The count must stay 2, g_events must stay at 6, and the record id must still lead to users[2]. I do not assert the status of the refused call, because whether it answers 1 there still has to be checked and the task does not depend on it.

That extra call changes the journal expectation. Today the list holds eight names and ends with one profileRemoveUser after the two updates. Every command method journals its call before it works, without arguments, so the refused call should add one more profileRemoveUser(); line. The list becomes nine names with profileRemoveUser twice at the end, and the comment above it has to say nine and mention two removals that took nobody away.

The later check on the dispatched command needs no new number, since the refusal leaves the two users in place. All the new expectations rest on documented behaviour of the manager and the commands. Together they pin down which user goes, which one stays, what listeners receive (one event of kind 1 without a user), and what the next start loads.

@@ -310,6 +310,10 @@
     EXPECT_EQ(manager->RemoveUser(a), 0);
     EXPECT_EQ(manager->GetActiveUser(), nullptr);
     EXPECT_EQ(manager->GetUsers().GetCount(), 2);
+    // b shares the key of the removed user and is still found by it.
+    utList_C<CSportUser*> left;
+    EXPECT_EQ(manager->FindUsers(u"bob@example.org", left), 1);
+    EXPECT_EQ(left.GetHead(), b);
     // The pointer of the removed user serves only as a value to look up, and the manager no longer
     // knows it.
     EXPECT_FALSE(manager->LookupObjectValue(a, nullptr));
@@ -470,6 +474,39 @@
 
 }  // namespace
 
+// Two users share one e-mail and the second is removed. A removal by e-mail would probably meet the
+// first, so the device names tell which of them is left, also at the next start.
+TEST(ProfileCommands, RemovesExactlyTheGivenUser) {
+  const fs::path ws = vztest::MakeTempDir("twins");
+  RunChild([&] {
+    cmdMgr_C::GetInstance().OpenLogs(U16(vztest::MakeTempDir("j") / "cmdLog.cmd").c_str(), nullptr);
+    ASSERT_EQ(OpenAt(ws), 0);
+    CSportProjMgr* manager = CSportProjMgr::GetInstance();
+    CSportUser* first = manager->CreateUser(u"twin@example.org", true);
+    CSportUser* second = manager->CreateUser(u"twin@example.org", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetDeviceName(u"uid-first");
+    second->SetDeviceName(u"uid-second");
+
+    CEventHub::GetInstance().Register(&RecordEvent, nullptr);
+    EXPECT_EQ(CProfileCmdObj::GetInstance()->profileRemoveUser(second)->status, 1);
+    ASSERT_EQ(manager->GetUsers().GetCount(), 1);
+    EXPECT_EQ(manager->GetUsers().GetHead(), first);
+    EXPECT_EQ(manager->GetActiveUser(), first);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].kind, 1);
+    EXPECT_EQ(g_events[0].user, nullptr);
+    manager->SaveAll();
+  });
+  RunChild([&] {
+    ASSERT_EQ(OpenAt(ws), 0);
+    CSportProjMgr* manager = CSportProjMgr::GetInstance();
+    ASSERT_EQ(manager->GetUsers().GetCount(), 1);
+    EXPECT_EQ(manager->GetUsers().GetHead()->GetDeviceName(), u"uid-first");
+  });
+}
+
 TEST(ProfileCommands, AddRemoveAndUpdateUsers) {
   const fs::path ws = vztest::MakeTempDir("cmd");
   const fs::path journal = vztest::MakeTempDir("j") / "cmdLog.cmd";
@@ -543,18 +580,27 @@
     EXPECT_EQ(g_events[5].kind, 1);
     EXPECT_EQ(g_events[5].user, nullptr);
 
+    // A second object on the record of a held user is not the object that the manager holds, so
+    // nobody is removed and no event is sent.
+    CSportUser stranger(users[2]->GetRecord());
+    profiles->profileRemoveUser(&stranger);
+    EXPECT_EQ(CSportProjMgr::GetInstance()->GetUsers().GetCount(), 2);
+    EXPECT_EQ(CSportProjMgr::GetInstance()->FindUserByRecordId(users[2]->GetRecordId()), users[2]);
+    EXPECT_EQ(g_events.size(), 6u);
+
     // A registered command answers without doing anything.
     CProfileCmdObj::GetInstance()->RegisterCommands();
     EXPECT_TRUE(cmdMgr_C::GetInstance().Dispatch(u"profileRemoveUser", nullptr));
     EXPECT_EQ(CSportProjMgr::GetInstance()->GetUsers().GetCount(), 2);
   });
-  // Eight lines in call order, including the addition refused before opening and the removal that
-  // matched nobody; the dispatched command adds none. A line holds the name without arguments, so
-  // no address reaches the journal. The doubled carriage return is part of the expected bytes.
+  // Nine lines in call order, including the addition refused before opening and the two removals
+  // that took nobody away; the dispatched command adds none. A line holds the name without
+  // arguments, so no address reaches the journal. The doubled carriage return is part of the
+  // expected bytes.
   std::u16string lines;
   for (const char16_t* name : {u"profileAddNewUser", u"profileAddNewUser", u"profileAddNewUser",
                                u"profileAddNewUser", u"profileRemoveUser", u"profileUpdateUserData",
-                               u"profileUpdateUserData", u"profileRemoveUser"})
+                               u"profileUpdateUserData", u"profileRemoveUser", u"profileRemoveUser"})
     lines += std::u16string(name) + u"();\r\r\n";
   EXPECT_EQ(vztest::ReadFileBytes(journal), vztest::Utf16LeBytes(lines));
 }
